On the Databases page of the settings, the order of the rows decides the order of the Send-To entries, but the page offers no way to change that order. A user who wants a frequently used collection nearer the top has to remove entries and type them in again. Let the user move the selected database up or down one place, with buttons on the page and with Ctrl+Up and Ctrl+Down while the list has the focus. The Home entry must keep its place. A move that is impossible should not be offered, and the new order must reach the Send-To entries.

UpdateSendTos turns the rows of lst_Databases into Send-To entries by position, so row 0 becomes entry 1, row 1 becomes entry 2, and so on. The order of the rows is therefore something the user sees later: the main window keeps numbered Send-To menu items from 1 to 20. Yet the signals connected at the end of buildDatabasesPage cover only changes in the two text boxes, double clicks on the list, browsing, adding and removing, and none of them lets the user say where a row should stand.

Take four rows: Home on /a, Kids on /b, Films on /c and Docs on /d. If the user wants Docs before Films, the page as it is offers only a detour. Films has to be removed and entered again, which probably puts it at the end, after Docs. That works for two neighbours, but moving Docs ahead of several rows means retyping every one of them, including their paths through the Browse button.

With the new behaviour, the user selects Docs, which is row 3, and presses Up. The step is -1, so moveTarget gives 3 - 1 = 2, and neither row 3 nor row 2 is Home. moveSelectedRow takes Docs out and puts it back before row 2, so the list reads Home, Kids, Docs, Films. UpdateSendTos then copies Docs into entry 3 and Films into entry 4.

Home needs its own rule. The Remove handler already refuses the row captioned exactly "Home", and the Add handler refuses to rename it with the message that the Home Database is required. The Send-To record looks Home up by caption, so its position may not matter there, but I cannot be sure that nothing else expects it to lead the list. I therefore keep Home where it is: it does not move, and no other row trades places with it. In the example, Kids is row 1, its upward target is row 0, which is Home, so moveTarget returns -1 and Up is disabled.

That makes a third and fourth place that ask whether a row is Home, all with the same exact comparison. I put the question into isHomeRow and let the Add and Remove handlers use it too. The comparison is still case-sensitive against "Home", so both handlers decide as they do now. The gain is that the rule protecting Home from renaming, removal and moving is stated once.

For the move itself I considered swapping the texts of the two rows with setText. That would leave the icon and the bold flag behind on the old positions, and each later property of a row would need its own swap. ListView::rowData hands back a complete ListRow, so removing the row and adding that same ListRow at the target carries everything along.

The insertion index deserves care when moving down. After the removal the list is one row shorter, and the target computed beforehand is exactly the position the row should take in the shortened list plus itself. Moving Films from row 2 to row 3 in the example leaves three rows, and addRow is asked to insert before row 3, which does not exist. addRow documents an out-of-range position as the end of the list, which is the right place. So one expression serves both directions.

Calling moveTarget both for the button state and inside moveSelectedRow keeps the two from drifting apart. The buttons are enabled exactly when a target exists, and the move checks the same condition again, so a stray call without a selection changes nothing and returns false. UpdateSendTos runs only when a row has really moved.

The harder question is when to refresh the buttons. The possible moves change with the selection, but also when a row is added or removed, when a caption changes, and when the list is filled during loading, which probably happens elsewhere in the dialog. Calling a refresh by hand from each handler would miss the cases outside this page's code. I connect the refresh to selectionChanged on the selection model and to rowsInserted, rowsRemoved, dataChanged and modelReset on the model. The last one matters because a model reset drops the selection without a selectionChanged signal.

This also means that the refresh runs in the middle of a move, between the removal and the insertion. That is harmless, because it only reads the list and sets two enabled flags, and the final setCurrentRow leaves the flags computed for the finished order. Both actions start disabled, in line with the way cmd_DatabasesAdd starts disabled.

For the buttons I use a separate small toolbar instead of adding them to tlb_Databases, since the latter belongs to the path box and carries Browse. The class declaration stays untouched, so the toolbar and its two actions are local to buildDatabasesPage, and the connected lambdas capture what they need. The toolbar keeps an object name and its buttons have the keys "Up" and "Down", so a test can find the bar by name and pass it to form_Settings::button. I place it vertically at the right end of the two box rows, where the stretched column 1 gives up the width and the list itself is not squeezed.

Keyboard access comes from the same actions. I give them Ctrl+Up and Ctrl+Down with Qt::WidgetShortcut and also add them to the list, so the keys work while the list has the focus and do not reach into the text boxes or other pages. After a move the list takes the focus, so a click on a button can be followed by the keys. One detail remains: when an action is disabled, its shortcut does not fire and the list receives the key itself, which at most changes the selection and never the order.

A test should fill the list with Home, Kids, Films and Docs, select row 3 and trigger Up. It should then expect Docs in row 2 and Films in row 3, with row 2 selected, and sendTosDraft should give Docs as the caption of entry 3 with /d as its database. Triggering Down from there should restore the first order, which also covers insertion at the end.

It should also pin down the states of the buttons. With Home selected, both are disabled; with Kids selected, Up is disabled and Down is enabled; with the last row selected, only Up is enabled. Removing the only row below the selected one through the list should disable Down without any change of selection, which proves that the model signals are connected. Finally, a move should keep the icon and the bold flag of the row, because that is the reason for moving whole ListRow values.

@@ -17,6 +17,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,49 @@
     // The cleaned texts decide when the file test says no, so "/a/../b/x.twdb" and "/b/x.twdb"
     // still match if neither file exists.
     return platform::samePath(a, b) || QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The required Home collection is told by its exact caption. Its row is never renamed, removed or
+// moved.
+bool isHomeRow(const ListView* list, qsizetype row)
+{
+    return list->text(row, 0) == QLatin1String("Home");
+}
+
+// The place the selected row takes when it moves by step, -1 for up and 1 for down. The answer is
+// -1 when it cannot move: nothing is selected, the list ends there, or Home is one of the two rows
+// that would trade places. With Home, Kids and Films in rows 0 to 2, Kids can only go down and
+// Films can only go up.
+qsizetype moveTarget(const ListView* list, int step)
+{
+    const QList<qsizetype> rows = list->selectedRows();
+    if (rows.isEmpty())
+        return -1;
+    const qsizetype row = rows.first();
+    const qsizetype target = row + step;
+    if (target < 0 || target >= list->count())
+        return -1;
+    if (isHomeRow(list, row) || isHomeRow(list, target))
+        return -1;
+    return target;
+}
+
+// Moves the selected row by step and keeps it selected; false when it has to stay where it is.
+bool moveSelectedRow(ListView* list, int step)
+{
+    const qsizetype target = moveTarget(list, step);
+    if (target < 0)
+        return false;
+    const qsizetype row = target - step;
+    // The whole row travels, so its icon and its bold type go with the texts.
+    const ListRow moved = list->rowData(row);
+    list->removeRow(row);
+    // The list is one row shorter now. A row that moves down to the last place gets a position
+    // past the end here, which addRow takes as the end.
+    list->addRow(moved, target);
+    list->setCurrentRow(target);
+    list->ensureVisible(target);
+    return true;
 }
 
 } // namespace
@@ -75,6 +120,23 @@
     cmd_DatabasesAdd->setEnabled(false);
     cmd_DatabasesRemove = settingsui::button(QStringLiteral("Remove"), "cmd_DatabasesRemove", p);
 
+    // The order of the rows is the order of the Send-To entries; these two buttons change it.
+    QToolBar* order = toolbar("tlb_DatabasesOrder", p, Qt::Vertical);
+    QAction* up = toolButton(order, QStringLiteral("Up"), style()->standardIcon(QStyle::SP_ArrowUp),
+                             QStringLiteral("Move Up (Ctrl+Up)"));
+    QAction* down = toolButton(order, QStringLiteral("Down"), style()->standardIcon(QStyle::SP_ArrowDown),
+                               QStringLiteral("Move Down (Ctrl+Down)"));
+    up->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+    down->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+    for (QAction* action : {up, down}) {
+        // The list is still empty, so there is nothing to move.
+        action->setEnabled(false);
+        // The keys belong to the list alone: they work while it has the focus and leave the text
+        // boxes and the other pages in peace.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lst_Databases->addAction(action);
+    }
+
     auto* boxes = new QGridLayout;
     boxes->addWidget(label(QStringLiteral("Caption"), nullptr, p), 0, 0);
     boxes->addWidget(txt_DatabasesCaption, 0, 1, 1, 2);
@@ -83,6 +145,9 @@
     boxes->addWidget(txt_DatabasesDatabase, 1, 1);
     boxes->addWidget(tlb_Databases, 1, 2);
     boxes->addWidget(cmd_DatabasesRemove, 1, 3);
+    // Beside both rows of boxes, where the stretched column gives up the width and the list keeps
+    // its own.
+    boxes->addWidget(order, 0, 4, 2, 1);
     boxes->setColumnStretch(1, 1);
     auto* v = new QVBoxLayout(p);
     v->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +160,29 @@
     connect(browse, &QAction::triggered, this, [this] { tlb_Databases_ButtonClick(); });
     connect(cmd_DatabasesAdd, &QPushButton::clicked, this, [this] { cmd_DatabasesAdd_Click(); });
     connect(cmd_DatabasesRemove, &QPushButton::clicked, this, [this] { cmd_DatabasesRemove_Click(); });
+
+    const auto moveRow = [this](int step) {
+        if (!moveSelectedRow(lst_Databases, step))
+            return;
+        UpdateSendTos();
+        // After a click on a button the keys can carry on.
+        lst_Databases->setFocus();
+    };
+    connect(up, &QAction::triggered, this, [moveRow] { moveRow(-1); });
+    connect(down, &QAction::triggered, this, [moveRow] { moveRow(1); });
+
+    // What can move depends on the selection and on the rows around it, so both are watched. A
+    // reset of the model drops the selection without a selectionChanged of its own.
+    const auto updateMoves = [this, up, down] {
+        up->setEnabled(moveTarget(lst_Databases, -1) >= 0);
+        down->setEnabled(moveTarget(lst_Databases, 1) >= 0);
+    };
+    const QAbstractItemModel* rows = lst_Databases->model();
+    connect(lst_Databases->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMoves);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    connect(rows, &QAbstractItemModel::dataChanged, this, updateMoves);
+    connect(rows, &QAbstractItemModel::modelReset, this, updateMoves);
 }
 
 // Widens the caption column to its widest cell but does not narrow it. The floor px(1600) is 107
@@ -191,7 +279,7 @@
             lst_Databases->setText(r, 1, path);
             matched = true;
         } else if (sameDatabase(lst_Databases->text(r, 1), path)) {
-            if (lst_Databases->text(r, 0) == QLatin1String("Home")) {
+            if (isHomeRow(lst_Databases, r)) {
                 Dialogs::message(this,
                                  QStringLiteral("The Home Database is required.\n\nYou can not change its Caption "
                                                 "or assign one Database to two different Captions."),
@@ -228,7 +316,7 @@
 void form_Settings::cmd_DatabasesRemove_Click()
 {
     const QList<qsizetype> rows = lst_Databases->selectedRows();
-    if (rows.isEmpty() || lst_Databases->text(rows.first(), 0) == QLatin1String("Home"))
+    if (rows.isEmpty() || isHomeRow(lst_Databases, rows.first()))
         return;
     platform::BusyCursor busy;
     const qsizetype row = rows.first();
@@ -245,7 +333,8 @@
 }
 
 // Rebuilds the Send-To entries from the visible rows, so it must run after a change to them.
-// Entries count from 1 and rows from 0: row 0 becomes entry 1.
+// Entries count from 1 and rows from 0: row 0 becomes entry 1. The entries take the order of the
+// rows, so a moved row counts as a change too.
 void form_Settings::UpdateSendTos()
 {
     platform::BusyCursor busy;
